The window layout tests compare the main window's height with the sum of the heights of the rows it shows. That sum stays right when two rows overlap, a gap opens or the rows change places, so a broken layout can pass. After とじる or Esc the tests look at the window's height alone. The layout tests should fail unless the shown rows fill the window from top to bottom in their order, and unless each road back ends with the rows it began with. Making the phrase list longer and shorter should be tested as well.

ShownRowsHeight adds the heights of cbTitle and pnMainCD to those of pnControl and pnPlayList when these two are visible, and the tests compare the sum with ClientHeight. The comparison finds a window that is too tall or too short for its rows. It says nothing about where the rows stand, because Top is never read in that function.

A broken layout can therefore pass. Take a title bar of 24, a cut disc panel of 34, a control panel of 400 and a phrase list of 150 in a window 608 high. If pnPlayList stood at 58, on top of pnControl, the sum would still be 608 and the present check would be content. The user would see the top of the control panel covered and the bottom 150 pixels of the window blank.

One test does look at a position: the one that takes the lists in turn compares the top of pnPlayList with the bottom of pnControl. It does so only on that road, and it leaves the disc panel and the control panel unchecked against the rows above them. The long test over the control pages, which visits far more states, has no such comparison.

The roads back have a second gap. After the tbCloseTitleList click and after Esc, the long test only compares ClientHeight with bare. Suppose the title bar is 24 and the disc panel is left cut to 34 after closing, while the window returns to 106. The present check passes, since 24 plus 82 is 106, although 48 pixels at the bottom belong to no row.

What I want is one description of a sound layout that every layout test uses. The first row begins at 0, each later row begins where the one above it ends, and the window ends with its last row. The main window's own contract names the rows from the top as caption bar, disc row, control panel and item list, so the order I check is the order it promises.

RowFaults returns the violations as texts instead of a bool. In the first example it says that pnPlayList begins at 58, not at 458, and then that the window ends at 608 and its last row at 208. In the second example it says that the window ends at 106 and its last row at 58. Such a message points at the row to look at, which a pair of unequal sums does not do.

This check contains the old one completely. If the first top is 0 and every following top equals the previous bottom, the last bottom is the sum of the heights, and the last comparison holds that against ClientHeight. So I can drop ShownRowsHeight without losing anything. The title bar and the disc panel stay in the list unconditionally, as they do in the sum, and only the two lower panels depend on Visible.

I could instead keep the sum and add a few comparisons of Top beside it in each test. That would spread the same arithmetic over four tests, each with its own cases for hidden panels, and the next layout test would probably forget one. A fixture method, ExpectRowsInPlace, keeps a test at one line and adds the place to the message.

The long test needs more than that, because it visits every page on several roads and collects its complaints in jumps through a large lambda. I move this into a small class, PageWalk, which remembers the rows and the height it starts from. NoteHome then compares the height and the rows that show with that start and checks the rows' places, so a panel left visible after Esc is noted even if the total happens to fit.

The checks of the lambda carry over with their conditions. The step from the title page straight to 頁編集 is still held to the title page's height only while pnPlayList is visible. Pages whose TabVisible is false are still skipped, and the return to tsTitleList must still give back the height the visit began with. The lambda compares a page with its previous visit on the same road and the class compares it with the first; as each road is taken twice, the two comparisons are the same.

The order of the roads stays as it is, title list first and phrase list after, because the second half starts from whatever the first half leaves behind. The walk reports in its destructor. The height checks after closing and after Esc report at once today, and collecting them in a list that is read at the end would lose them when a later ASSERT_TRUE leaves the test early. With the destructor they come out in either case, and EXPECT_TRUE is allowed there because it does not return from the function.

Two small things in the fixture remove repetition that the rewrite would otherwise copy. Opening a title with a ModalResponder standing by occurs in three layout tests, and sending character 27 to FormKeyPress occurs twice in the long one. The opening helper returns the result, so each caller keeps its own ASSERT_TRUE and stops at its own line. The test that presses 編集 with no title open, and the loop over the control pages that watches 編集 and もくじ, gain the row check as well.

One way of changing the layout has no test among these: the length of the phrase list. SetItemListHeight promises a height not below its least, with the window growing or shrinking along. The new case asks for the least height, then 60 and 20 more than the list then has, then 0, and holds the window's change against the list's change each time. I compare differences, not the exact number asked for, because the panel may probably hold a little more than the list itself.

All of this rests on the rows being direct children of the form, so that their tops share one origin. The existing comparison of pnPlayList with pnControl already relies on that for those two, and it is probably so for cbTitle and pnMainCD too. That comparison stays in its loop next to the wider check, since it also requires the relation independently of which panels count as shown.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// The rows the main window shows, from the top: its title bar, the disc panel and the two panels
+// below it when they show.
+std::vector<TControl*> ShownRows(TForm1& f)
+{
+  std::vector<TControl*> rows;
+  rows.push_back(f.cbTitle);
+  rows.push_back(f.pnMainCD);
+  for (TControl* row : {static_cast<TControl*>(f.pnControl), static_cast<TControl*>(f.pnPlayList)})
+    if (row->Visible())
+      rows.push_back(row);
+  return rows;
+}
+
+// What is wrong with the places of those rows: the first begins at the window's top, each other
+// one where the row above it ends, and the window ends with the last. Empty when all is well.
+std::vector<AnsiString> RowFaults(TForm1& f)
+{
+  std::vector<AnsiString> faults;
+  int end = 0;
+  for (TControl* row : ShownRows(f)) {
+    if (row->Top() != end)
+      faults.push_back(row->Name() + " begins at " + IntToStr(row->Top()) + ", not at " +
+                       IntToStr(end));
+    end = row->Top() + row->Height();
+  }
+  if (f.ClientHeight() != end)
+    faults.push_back("the window ends at " + IntToStr(f.ClientHeight()) + ", its last row at " +
+                     IntToStr(end));
+  return faults;
+}
+
 class NewUserRoad : public ShownDemoTitlesApp {
 protected:
   // The row of the title list that names the title file.
@@ -68,6 +99,23 @@
     F().tbOpenSeleTitles->Click();
     EXPECT_EQ(r.Pending(), 0);
     ASSERT_TRUE(SameFileName(F().TitleFileName, file));
+  }
+  // Opens the title in the main window, a responder standing by for any box on the way.
+  bool OpenInTheWindow(const AnsiString& file)
+  {
+    ModalResponder r;
+    return F().OpenTitleFile(file);
+  }
+  void PressEsc()
+  {
+    char esc = 27;
+    F().FormKeyPress(&F(), esc);
+  }
+  // The rows the window shows fill it from top to bottom, one under the other.
+  void ExpectRowsInPlace(const AnsiString& at)
+  {
+    const std::vector<AnsiString> faults = RowFaults(F());
+    EXPECT_TRUE(faults.empty()) << at << ": " << ::testing::PrintToString(faults);
   }
   void FollowAWhile()
   {
@@ -242,17 +290,7 @@
   EXPECT_EQ(F().pcControl->ActivePage(), F().tsTitleList);
   EXPECT_GT(F().lvTitles->Items()->Count(), 0);
   EXPECT_FALSE(F().EditMode);
-}
-
-// The height of the rows the main window shows: its title bar, the disc panel and the two panels
-// below it when they show.
-int ShownRowsHeight(TForm1& f)
-{
-  int height = f.cbTitle->Height() + f.pnMainCD->Height();
-  for (TControl* row : {static_cast<TControl*>(f.pnControl), static_cast<TControl*>(f.pnPlayList)})
-    if (row->Visible())
-      height += row->Height();
-  return height;
+  ExpectRowsInPlace("the title list by way of the edit button");
 }
 
 bool Overlap(const TRect& a, const TRect& b)
@@ -290,21 +328,81 @@
     F().pcControl->SetActivePage(page);
     inSight(F().sbEditStart);
     inSight(F().sbShowContentsTable);
+    ExpectRowsInPlace(page->Name());
   }
 
   // 編集 from there, once a title is open, edits it; the row comes back with 編集 in its place.
   const int rowTop = 34;
   F().pcControl->SetActivePage(F().tsTitleList);
-  {
-    ModalResponder r;
-    ASSERT_TRUE(F().OpenTitleFile(titles.at(1)));
-  }
+  ASSERT_TRUE(OpenInTheWindow(titles.at(1)));
   F().sbEditStart->Click();
   EXPECT_TRUE(F().EditMode);
   EXPECT_EQ(F().pnMainCD->Height(), 82);
   EXPECT_EQ(F().sbEditStart->Top(), rowTop);
-  EXPECT_EQ(F().ClientHeight(), ShownRowsHeight(F()));
-}
+  ExpectRowsInPlace("editing from the title list");
+}
+
+// Walks the control pages of the main window and notes each place where it jumps: rows that do
+// not fill the window one under the other, a page that is not as tall as on its first visit by
+// the same road, a road back that does not end as the window stood when the walk began. The
+// notes are reported when the walk ends, also when an assertion leaves the test early.
+class PageWalk {
+public:
+  explicit PageWalk(TForm1& f) : f_(f), homeRows_(ShownRows(f)), homeHeight_(f.ClientHeight())
+  {
+    NoteRows("at the start");
+  }
+  ~PageWalk() { EXPECT_TRUE(jumps_.empty()) << ::testing::PrintToString(jumps_); }
+
+  void NoteRows(const AnsiString& at)
+  {
+    for (const AnsiString& fault : RowFaults(f_))
+      jumps_.push_back(at + ": " + fault);
+  }
+  // The window is back as it was at the start: the same rows, the same height.
+  void NoteHome(const AnsiString& at)
+  {
+    NoteRows(at);
+    NoteHeight(at, homeHeight_);
+    if (ShownRows(f_) != homeRows_)
+      jumps_.push_back(at + ": other rows show than at the start");
+  }
+  // From the title page to every page whose tab shows, and back to the title page.
+  void VisitEveryPage(const AnsiString& road)
+  {
+    const int titlePage = f_.ClientHeight();
+    // 頁編集 straight from the title page: over the phrase list the window keeps its height.
+    f_.pcControl->SetActivePage(f_.tsEditPages);
+    if (f_.pnPlayList->Visible())
+      NoteHeight(road + " tsEditPages from the title page", titlePage);
+    for (int i = 0; i < f_.pcControl->PageCount(); ++i) {
+      TTabSheet* page = f_.pcControl->Pages(i);
+      if (!page->TabVisible())
+        continue;
+      f_.pcControl->SetActivePage(page);
+      const AnsiString at = road + " " + page->Name();
+      NoteRows(at);
+      // The first visit sets the height the later ones are held to.
+      NoteHeight(at, seen_.emplace(at, f_.ClientHeight()).first->second);
+    }
+    f_.pcControl->SetActivePage(f_.tsTitleList);
+    NoteRows(road + " back on the title page");
+    NoteHeight(road + " back on the title page", titlePage);
+  }
+
+private:
+  void NoteHeight(const AnsiString& at, int expected)
+  {
+    if (f_.ClientHeight() != expected)
+      jumps_.push_back(at + ": " + IntToStr(f_.ClientHeight()) + ", was " + IntToStr(expected));
+  }
+
+  TForm1& f_;
+  std::vector<TControl*> homeRows_;
+  int homeHeight_;
+  std::map<AnsiString, int> seen_;
+  std::vector<AnsiString> jumps_;
+};
 
 // The window is as tall as what it shows, whatever way it came there: each control page gives
 // it the same height each time, the title page gets back its own, 頁編集 lends its room to the
@@ -313,66 +411,34 @@
 TEST_F(NewUserRoad, TheWindowKeepsToWhatItShowsWithoutJumps)
 {
   F().SetPanelLayout(0);
-  const int bare = F().ClientHeight();
-  EXPECT_EQ(bare, F().cbTitle->Height() + 82);
-  std::vector<AnsiString> jumps;
-  std::map<std::string, int> seen;
-  auto visitEveryPage = [&](const std::string& road) {
-    const int titlePage = F().ClientHeight();
-    // 頁編集 straight from the title page: the window keeps its height.
-    F().pcControl->SetActivePage(F().tsEditPages);
-    if (F().pnPlayList->Visible() && F().ClientHeight() != titlePage)
-      jumps.push_back(road + " tsEditPages from the title page: " +
-                      IntToStr(F().ClientHeight()) + ", was " + IntToStr(titlePage));
-    for (int i = 0; i < F().pcControl->PageCount(); ++i) {
-      TTabSheet* page = F().pcControl->Pages(i);
-      if (!page->TabVisible())
-        continue;
-      F().pcControl->SetActivePage(page);
-      const std::string key = road + " " + page->Name();
-      if (F().ClientHeight() != ShownRowsHeight(F()))
-        jumps.push_back(key + ": " + IntToStr(F().ClientHeight()) + " for rows of " +
-                        IntToStr(ShownRowsHeight(F())));
-      if (seen.count(key) && seen[key] != F().ClientHeight())
-        jumps.push_back(key + ": " + IntToStr(F().ClientHeight()) + ", before " +
-                        IntToStr(seen[key]));
-      seen[key] = F().ClientHeight();
-    }
-    F().pcControl->SetActivePage(F().tsTitleList);
-    if (F().ClientHeight() != titlePage)
-      jumps.push_back(road + " back on the title page: " + IntToStr(F().ClientHeight()) +
-                      ", was " + IntToStr(titlePage));
-  };
+  EXPECT_EQ(F().ClientHeight(), F().cbTitle->Height() + 82);
+  PageWalk walk(F());
   for (int round = 0; round < 2; ++round) {
+    const AnsiString nth = ", round " + IntToStr(round);
     F().acOpenMokuji->Execute();
     ASSERT_TRUE(F().IsTitleListShown());
-    EXPECT_EQ(F().ClientHeight(), ShownRowsHeight(F()));
-    visitEveryPage("title list");
+    walk.NoteRows("title list opened" + nth);
+    walk.VisitEveryPage("title list");
     F().tbCloseTitleList->Click();
-    EXPECT_EQ(F().ClientHeight(), bare) << "closed, round " << round;
+    walk.NoteHome("closed" + nth);
     F().acOpenMokuji->Execute();
-    visitEveryPage("title list again");
-    char esc = 27;
-    F().FormKeyPress(&F(), esc);
-    EXPECT_EQ(F().ClientHeight(), bare) << "Esc, round " << round;
+    walk.VisitEveryPage("title list again");
+    PressEsc();
+    walk.NoteHome("Esc" + nth);
   }
   // With the phrase list shown under the pages as well.
-  {
-    ModalResponder r;
-    ASSERT_TRUE(F().OpenTitleFile(titles.at(1)));
-  }
+  ASSERT_TRUE(OpenInTheWindow(titles.at(1)));
   for (int round = 0; round < 2; ++round) {
+    const AnsiString nth = ", round " + IntToStr(round);
     F().sbEditStart->Click();
     ASSERT_TRUE(F().pnPlayList->Visible());
-    EXPECT_EQ(F().ClientHeight(), ShownRowsHeight(F()));
+    walk.NoteRows("editing layout" + nth);
     F().acOpenMokuji->Execute();
     ASSERT_TRUE(F().pnPlayList->Visible() && F().pnControl->Visible());
-    visitEveryPage("with the phrase list");
-    char esc = 27;
-    F().FormKeyPress(&F(), esc);
-    EXPECT_EQ(F().ClientHeight(), bare) << "Esc from the list, round " << round;
-  }
-  EXPECT_TRUE(jumps.empty()) << ::testing::PrintToString(jumps);
+    walk.VisitEveryPage("with the phrase list");
+    PressEsc();
+    walk.NoteHome("Esc from the list" + nth);
+  }
 }
 
 // The pen, play, click, marker and point-help cursors (11 to 18) are pictures of their own,
@@ -408,10 +474,7 @@
 // window keeps its height and its rows stand one under the other.
 TEST_F(NewUserRoad, TheWindowFollowsTheEditPageAsTheListsAreTakenInTurn)
 {
-  {
-    ModalResponder r;
-    ASSERT_TRUE(F().OpenTitleFile(titles.at(1)));
-  }
+  ASSERT_TRUE(OpenInTheWindow(titles.at(1)));
   F().sbEditStart->Click();
   F().acOpenMokuji->Execute();
   ASSERT_TRUE(F().pnPlayList->Visible() && F().pnControl->Visible());
@@ -421,10 +484,37 @@
        {F().sbVCDTrackBtn, F().sbCDPhraseBtn, F().sbVCDTrackBtn, F().sbCDPhraseBtn}) {
     list->Click();
     const std::string at = std::string(list->Name()) + " source " + std::to_string(F().PlaySource);
-    EXPECT_EQ(F().ClientHeight(), ShownRowsHeight(F())) << at;
+    ExpectRowsInPlace(at);
     EXPECT_EQ(F().ClientHeight(), height) << at;
     EXPECT_EQ(F().pnPlayList->Top(), F().pnControl->Top() + F().pnControl->Height()) << at;
   }
 }
 
+// The phrase list made longer and shorter in the editing layout: the window grows and shrinks by
+// as much, its rows stay one under the other, and the list does not go below its least height.
+TEST_F(NewUserRoad, TheWindowFollowsThePhraseListMadeLongerAndShorter)
+{
+  ASSERT_TRUE(OpenInTheWindow(titles.at(1)));
+  F().sbEditStart->Click();
+  ASSERT_TRUE(F().pnPlayList->Visible());
+  const int least = TForm1::MinItemListHeight;
+  F().SetItemListHeight(least);
+  const int shortest = F().pnPlayList->Height();
+  const int windowThen = F().ClientHeight();
+  EXPECT_GE(shortest, least);
+  ExpectRowsInPlace("at the least height");
+  // Asks for a height and tells the one the list took.
+  auto ask = [&](int height) {
+    F().SetItemListHeight(height);
+    const AnsiString at = "asked for " + IntToStr(height);
+    ExpectRowsInPlace(at);
+    EXPECT_EQ(F().ClientHeight() - windowThen, F().pnPlayList->Height() - shortest) << at;
+    return F().pnPlayList->Height();
+  };
+  const int longer = ask(shortest + 60);
+  EXPECT_GT(longer, shortest);
+  EXPECT_LT(ask(shortest + 20), longer);
+  EXPECT_EQ(ask(0), shortest);
+}
+
 }  // namespace
